Autosave is meant to keep documents that are open together apart, but the autosave test fixture holds one document and counts writes only for that one. A shared edit or minute counter would go unnoticed there.

Extend the autosave tests to cover two open documents. A file number held by an open document is skipped even when its file is not written. Edits and minutes count per document. The files of open documents are not reported as left over, and closing one document leaves the other's file and origin alone. The existing checks stay as they are.

The autosave rules are stated per document: each score document writes its own file, with its own counters. The fixture is built around one document, however. Reopen fills m_pDocument and m_strPath, and WritesOver sends its edits or ticks to m_pDocument and looks for the write at m_strPath. If the counters were static, or if two documents got the same file number, a sequence run on that one document would give the same numbers as today.

The header of CAutosave promises three things that matter once two documents are open. A new number must be neither in the folder nor another document's. The files of this run's documents do not count as left over. Closing a document deletes that document's own file. I want one test near each existing group of checks, so that a failure names the promise that broke.

For the file number, the interesting situation is a number that is taken while nothing is in the folder. I set PROPERTY_LAST_AUTOSAVE_NUMBER to 7000 and create a document, which takes 7001. Then I set the property back to 7000 and create a second document. An implementation that looks only at the folder would hand out 7001 again, because neither document has written anything. The expected answer is 7002, which is also what the property must hold afterwards. Setting the property back stands in for a wrap around all the numbers, which would be slow to produce for real.

I use CTonvia4Doc objects for that test instead of bare CAutosave objects. The header speaks of another document's file, and a record without a document might not count as one. Going through GetAutosave().GetFileNumber() stays within the promise whether the number is claimed by the constructor or when the document is attached. Both documents live on the stack, so m_bAutoDelete has to be FALSE, the same setting that Reopen makes for its document.

For the counters, the fixture needs a second document in the same state as the first. I move the opening part of Reopen into a static OpenModified, which returns the unique_ptr, and Reopen then stores the result and computes m_strPath. Copying the opening lines into the new tests would work too, but then the score path and the modified flag would have to be kept in step in several places. Reopen resets m_pDocument first, because today the old document is destroyed before the new one opens its file. Without the reset, the old document would stay alive during that open. The old document now goes before the new one is constructed, which probably makes no difference, since the number moves on from the stored property.

WritesOver gets an overload that takes the document and derives the autosave path from that document's file name. The existing form with two arguments forwards m_pDocument to it, so its callers keep their meaning: for m_pDocument the derived path is the same expression that Reopen stores in m_strPath. I prefer this to adding a document argument to every call, because most tests are about a single document and would only become noisier.

Take rule 2 with 3 minutes and 4 edits. Three edits on the first document give an empty list. Four edits on the other document must then give {4}, and one more edit on the first gives {1}, because that is its fourth. With a shared counter, the other document's first edit would already be the fourth overall, so its list would be {1}. The present helper can only produce the two lists of the first document, and those are the same in both cases.

The minute ticks follow the same pattern with the divisor 3: two ticks on the first document write nothing, three ticks on the other give {3}, and one more on the first gives {1}. I run the ticks after the edits, and each document's last edit has completed a group of four by then. The test therefore does not depend on whether a write caused by edits also resets the minute counter, which is a separate question.

For the files, I use rule 1 with one edit, so that a single OnAutosaveEdit on each document writes both files. While both exist, HasAutosavedFiles must be FALSE. After the other document is closed, its file must be gone, while the first document's file and its ".origin" remain. This catches a clean-up that empties the whole folder instead of removing one document's files.

A check that only expects FALSE could pass for the wrong reason, for example if the folder were not searched at all. I therefore finish that test by creating recover9000.zuz beside the open document's file and expecting TRUE. The number is deliberately high: a low one such as 0001 could belong to a document of the fixture when the test runs in a process of its own, and the file would then rightly be ignored. The temporary folder belongs to the test, so the stray file disappears with it.

@@ -53,6 +53,21 @@
     EXPECT_EQ(app.GetInt(PROPERTY_LAST_AUTOSAVE_NUMBER), 43);
 }
 
+TEST_F(Autosave, ANumberOfAnOpenDocumentIsSkipped)
+{
+    CTonvia4App& app = apptest::PreparedApp();
+    app.SetInt(PROPERTY_LAST_AUTOSAVE_NUMBER, 7000);
+    CTonvia4Doc first;
+    first.m_bAutoDelete = FALSE;
+    EXPECT_EQ(first.GetAutosave().GetFileNumber(), 7001);
+    // The numbers come round again: 7001 is taken, though never written.
+    app.SetInt(PROPERTY_LAST_AUTOSAVE_NUMBER, 7000);
+    CTonvia4Doc second;
+    second.m_bAutoDelete = FALSE;
+    EXPECT_EQ(second.GetAutosave().GetFileNumber(), 7002);
+    EXPECT_EQ(app.GetInt(PROPERTY_LAST_AUTOSAVE_NUMBER), 7002);
+}
+
 TEST_F(Autosave, OnlyFilesCountAsLeftOver)
 {
     EXPECT_EQ(CAutosave::GetAutosaveFolder().ToQString(), m_folder.path() + "/Autosave/");
@@ -72,12 +87,20 @@
     ~AutosaveRules() override { SetRule(0, 5, 30); }
 
     // A new document of the score with unsaved changes, its counters at 0.
+    static std::unique_ptr<CTonvia4Doc> OpenModified()
+    {
+        auto pDocument = std::make_unique<CTonvia4Doc>();
+        pDocument->m_bAutoDelete = FALSE;
+        EXPECT_TRUE(pDocument->OnOpenDocument(TestDataPath("zuz/score_v586.zuz").toUtf8().constData()));
+        pDocument->SetModifiedFlag(TRUE);
+        return pDocument;
+    }
+
+    // Closes the test's document and opens a new one in its place.
     void Reopen()
     {
-        m_pDocument = std::make_unique<CTonvia4Doc>();
-        m_pDocument->m_bAutoDelete = FALSE;
-        EXPECT_TRUE(m_pDocument->OnOpenDocument(TestDataPath("zuz/score_v586.zuz").toUtf8().constData()));
-        m_pDocument->SetModifiedFlag(TRUE);
+        m_pDocument.reset();
+        m_pDocument = OpenModified();
         m_strPath = AutosavePath(m_pDocument->GetAutosave().GetFileName());
     }
 
@@ -91,15 +114,17 @@
 
     // The edits or minute ticks (counted from 1) after which the file was
     // written; each write is removed again so that the next one shows.
-    std::vector<int> WritesOver(int nCount, bool bTicks)
-    {
+    std::vector<int> WritesOver(int nCount, bool bTicks) { return WritesOver(*m_pDocument, nCount, bTicks); }
+    std::vector<int> WritesOver(CTonvia4Doc& document, int nCount, bool bTicks)
+    {
+        const QString strPath = AutosavePath(document.GetAutosave().GetFileName());
         std::vector<int> writes;
         for (int i = 1; i <= nCount; ++i) {
             if (bTicks)
-                m_pDocument->OnTimer(1);
+                document.OnTimer(1);
             else
-                m_pDocument->OnAutosaveEdit();
-            if (QFile::remove(m_strPath))
+                document.OnAutosaveEdit();
+            if (QFile::remove(strPath))
                 writes.push_back(i);
         }
         return writes;
@@ -136,6 +161,19 @@
     }
 }
 
+TEST_F(AutosaveRules, DocumentsOpenTogetherCountApart)
+{
+    SetRule(2, 3, 4);
+    const std::unique_ptr<CTonvia4Doc> pOther = OpenModified();
+    // What one document has counted brings the other no nearer to a write.
+    EXPECT_TRUE(WritesOver(3, false).empty());
+    EXPECT_EQ(WritesOver(*pOther, 4, false), (std::vector<int>{4}));
+    EXPECT_EQ(WritesOver(1, false), (std::vector<int>{1}));
+    EXPECT_TRUE(WritesOver(2, true).empty());
+    EXPECT_EQ(WritesOver(*pOther, 3, true), (std::vector<int>{3}));
+    EXPECT_EQ(WritesOver(1, true), (std::vector<int>{1}));
+}
+
 TEST_F(AutosaveRules, TheFileHoldsTheScoreAndLeavesTheDocumentAlone)
 {
     SetRule(1, 5, 1);
@@ -155,6 +193,28 @@
     m_pDocument.reset();
     EXPECT_FALSE(QFile::exists(m_strPath));
     EXPECT_FALSE(QFile::exists(m_strPath + ".origin"));
+}
+
+TEST_F(AutosaveRules, FilesOfOpenDocumentsAreNotLeftOver)
+{
+    SetRule(1, 5, 1);
+    std::unique_ptr<CTonvia4Doc> pOther = OpenModified();
+    const QString strOther = AutosavePath(pOther->GetAutosave().GetFileName());
+    m_pDocument->OnAutosaveEdit();
+    pOther->OnAutosaveEdit();
+    ASSERT_TRUE(QFile::exists(m_strPath));
+    ASSERT_TRUE(QFile::exists(strOther));
+    EXPECT_FALSE(CAutosave::HasAutosavedFiles());
+    // Closing one document leaves the other's files.
+    pOther.reset();
+    EXPECT_FALSE(QFile::exists(strOther));
+    EXPECT_TRUE(QFile::exists(m_strPath));
+    EXPECT_TRUE(QFile::exists(m_strPath + ".origin"));
+    // A file of no open document is found beside them.
+    QFile file(AutosavePath("recover9000.zuz"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_TRUE(CAutosave::HasAutosavedFiles());
 }
 
 TEST_F(AutosaveRules, OnlyUnsavedWorkStaysInTheFolder)
